When a battle picture file is missing or unreadable, the battle manager still keeps a texture object with no picture in it. It then builds a region on top of it and, for the power items, a board. The screen flash has the same fault: if its texture cannot be created or filled, a full-screen sprite is still made from it. Code that tests these members for null therefore takes a failed picture for a usable one. A picture that fails should leave its texture, regions and item board null, and no sprite should be made that has no picture to show. Battles whose pictures load must look the same as today.

The cause sits in `loadedTexture`. It allocates a `Texture`, calls `load` and returns the object whatever happened, so the pointer is null only when memory runs out. A wrong path and a good file give the same answer, and the code after it cannot tell them apart by testing the pointer. `region` adds to this, because it passes a null texture on and still returns a `TextureRegion`. The manager keeps its pictures in smart pointers, and null is the natural sign that one is absent, but today that sign almost never appears.

The item picture shows the effect best. Suppose `ITEM_IMAGE` cannot be read. Under the present lines `itemTexture` is a non-null wrapper whose device texture is null, `itemRegion` is a non-null 64 by 64 rectangle of it, and `itemBoard` is built from that region. The texture coordinates are fractions of the image file's size, which is 0 here, so they are probably not finite numbers. The device treats a draw without a texture as white, so unless `Board` checks for this itself, an item could appear as a bright additive square. Under the new lines `itemTexture`, `itemRegion` and `itemBoard` are all null.

For the test inside `loadedTexture` I use `getTexture()` after the load rather than the return code of `load`. What matters to every later user is whether there is a device texture to draw from, and the wrapper is freshly constructed, so a null device texture after the call means that nothing was loaded. If it is null, I reset the wrapper. This also covers a null device, because no texture can come from one.

`region` then returns null for a null texture. That one guard carries the failure to the item region, both result regions and both divider regions without a check at each call. The alternative is to leave the builders alone and have each drawing function look through the region and the wrapper to the device texture. That spreads one question over many places and leaves the misleading non-null pointers where they are, so I prefer to settle it where the pieces are made.

The flash needs its own treatment because its picture is made in memory. Today creation, locking and filling are nested conditions, and any failure falls through to the region and the sprite. Take a texture that is created but cannot be locked. The fill is skipped, yet `flashRegion` covers 8 by 6 texels and `flashSprite` is scaled by 100, so it stretches texels that were never made white over 800 by 600 pixels. With the new lines the texture is dropped, the region is null, and the function returns before it sets a scale or colour.

I move the creation and the fill into a helper, `makeWhite`, which answers true only when the texels have been written. A flag set inside the nested block would also work, but early returns make each failure plain and leave `buildFlash` with a single decision on whether to keep the texture. The fill itself keeps its behaviour: the same format, one mip level, the same lock flag, rows found by the pitch, and `width * 4` bytes of 255 in each row. For a width of 8 that is still 32 bytes per row.

The result screen has two pictures and one shared sprite. If just one file is missing, the other picture must still be usable, so the sprite is made when either region exists and is left out only when both are null. The font and the text sprites do not depend on the pictures, so the result text stays available when both files are missing. The divider follows the same rule for its two strips. They share one texture, so a missing file leaves both regions and the sprite null.

The item quads stay as they are. They are made even without a board, and `attach` already receives a null pointer today when the board cannot be allocated. A missing picture now takes that same path. The item bodies therefore keep their sizes and their part in the game, and only their look is absent.

Other code that uses these members already has to allow for null, since each allocation is `nothrow`. Even so, it should be checked that the result drawing tests the region before handing it to the shared sprite. If it did not, a missing lose picture could leave the win picture selected. I expect that the test is there, but a null region becomes much more likely with this change, so it is worth confirming.

A test should pin down three things. With a divider path that does not exist, `dividerTexture`, both `dividerRegions` and `dividerSprite` are null after `init`, and `init` still returns 0. With a device whose texture lock fails, `flashTexture`, `flashRegion` and `flashSprite` are null, and starting a flash does no harm. With all files present, every one of these members is non-null and the flash texels are all 255.

@@ -26,21 +26,39 @@
 constexpr std::uint32_t FLASH_HEIGHT = 6;
 constexpr float FLASH_SCALE = 100.0f;  // 8 x 6 texels over 800 x 600 pixels
 
-// Null only when memory runs out. The result of the load is not looked at, so a missing picture
-// still gives a texture object.
+// Null when the picture does not load or memory runs out, so a texture returned here can be drawn.
 std::unique_ptr<Texture> loadedTexture(plat::gfx::Device* device, const char* path, std::uint32_t mipLevels)
 {
     std::unique_ptr<Texture> texture(new (std::nothrow) Texture(device));
-    if (texture != nullptr) texture->load(path, mipLevels, 0, 0, 0, 0);
+    if (texture != nullptr) {
+        texture->load(path, mipLevels, 0, 0, 0, 0);
+        if (texture->getTexture() == nullptr) texture.reset();
+    }
     return texture;
 }
 
-// The texture may be null and is passed on as it is; the region itself is null only when memory
-// runs out.
+// Null for a null texture, and when memory runs out.
 std::unique_ptr<TextureRegion> region(Texture* texture, std::int32_t x, std::int32_t y, std::int32_t w,
                                       std::int32_t h)
 {
+    if (texture == nullptr) return nullptr;
     return std::unique_ptr<TextureRegion>(new (std::nothrow) TextureRegion(texture, x, y, w, h));
+}
+
+// Creates the texture's texels and makes them all opaque white. False when they cannot be created
+// or written.
+bool makeWhite(Texture& texture, std::uint32_t width, std::uint32_t height)
+{
+    if (texture.create(width, height, 1, plat::gfx::D3DFMT_A8R8G8B8) != 0) return false;
+    void* bits = nullptr;
+    // Rows are found by the pitch, since a locked row can be longer than its width x 4 bytes of
+    // texels: with a pitch of 64, row 2 starts at byte 128.
+    std::int32_t pitch = 0;
+    if (texture.lock(&bits, &pitch, nullptr, 0, plat::gfx::D3DLOCK_DISCARD) != 0 || bits == nullptr) return false;
+    for (std::uint32_t row = 0; row < height; ++row)
+        std::memset(static_cast<char*>(bits) + static_cast<std::ptrdiff_t>(row) * pitch, 255, width * 4);
+    texture.unlock(0);
+    return true;
 }
 
 // Unlit, additive, not turned toward the camera, at the origin in full size.
@@ -60,7 +78,10 @@
     plat::gfx::Device* target = device->getDevice();
     itemTexture = loadedTexture(target, ITEM_IMAGE, 0);
     itemRegion = region(itemTexture.get(), 0, 0, 64, 64);
-    itemBoard.reset(new (std::nothrow) Board(target, camera, itemRegion.get(), 0.5f, 0.5f));
+    // Without the picture there is no board, which would have no texture to draw with.
+    itemBoard.reset(itemRegion != nullptr
+                        ? new (std::nothrow) Board(target, camera, itemRegion.get(), 0.5f, 0.5f)
+                        : nullptr);
     if (itemBoard != nullptr) {
         setItemLook(*itemBoard);
         itemBoard->setBillboard(0);
@@ -87,27 +108,15 @@
 }
 
 // Makes the flash picture in memory instead of loading a file. If the texture cannot be created or
-// locked, the region and sprite are still built, without the white fill.
+// filled, the texture, region and sprite all stay null.
 void NpcBattleManager::buildFlash()
 {
     plat::gfx::Device* target = device->getDevice();
     flashTexture.reset(new (std::nothrow) Texture(target));
-    if (flashTexture != nullptr &&
-        flashTexture->create(FLASH_WIDTH, FLASH_HEIGHT, 1, plat::gfx::D3DFMT_A8R8G8B8) == 0) {
-        void* bits = nullptr;
-        // Rows are found by the pitch, since a locked row can be longer than its 8 x 4 = 32 bytes
-        // of texels: with a pitch of 64, row 2 starts at byte 128.
-        std::int32_t pitch = 0;
-        if (flashTexture->lock(&bits, &pitch, nullptr, 0, plat::gfx::D3DLOCK_DISCARD) == 0 && bits != nullptr) {
-            // Opaque white; the sprite's colour gives the flash its tint.
-            for (std::uint32_t row = 0; row < FLASH_HEIGHT; ++row)
-                std::memset(static_cast<char*>(bits) + static_cast<std::ptrdiff_t>(row) * pitch, 255,
-                            FLASH_WIDTH * 4);
-            flashTexture->unlock(0);
-        }
-    }
+    // White, so that the sprite's colour gives the flash its tint.
+    if (flashTexture != nullptr && !makeWhite(*flashTexture, FLASH_WIDTH, FLASH_HEIGHT)) flashTexture.reset();
     flashRegion = region(flashTexture.get(), 0, 0, FLASH_WIDTH, FLASH_HEIGHT);
-    flashSprite.reset(new (std::nothrow) ImageSprite(target, flashRegion.get()));
+    flashSprite.reset(flashRegion != nullptr ? new (std::nothrow) ImageSprite(target, flashRegion.get()) : nullptr);
     if (flashSprite == nullptr) return;
     // Without the scale, the sprite would cover only 8 x 6 pixels in the corner.
     flashSprite->setScale(FLASH_SCALE, FLASH_SCALE);
@@ -123,8 +132,9 @@
         resultTextures[k] = loadedTexture(target, RESULT_IMAGES[k], 1);
         resultRegions[k] = region(resultTextures[k].get(), 0, 0, 512, 256);
     }
-    // One sprite serves both pictures, so it starts without a region.
-    resultSprite.reset(new (std::nothrow) ImageSprite(target));
+    // One sprite serves both pictures, so it starts without a region and is needed if either loaded.
+    const bool anyResult = resultRegions[0] != nullptr || resultRegions[1] != nullptr;
+    resultSprite.reset(anyResult ? new (std::nothrow) ImageSprite(target) : nullptr);
     font.reset(createGameFont(target, GAME_FONT_NARROW));
     // Without a font no text sprites are created; the pictures above are already built and do not
     // depend on it.
@@ -140,5 +150,6 @@
     // The file holds two strips of 800 x 16, one under the other: rows 0 to 15 and rows 16 to 31.
     dividerRegions[0] = region(dividerTexture.get(), 0, 0, 800, 16);
     dividerRegions[1] = region(dividerTexture.get(), 0, 16, 800, 16);
-    dividerSprite.reset(new (std::nothrow) ImageSprite(target));
+    const bool anyStrip = dividerRegions[0] != nullptr || dividerRegions[1] != nullptr;
+    dividerSprite.reset(anyStrip ? new (std::nothrow) ImageSprite(target) : nullptr);
 }
